In the Message-ID reader, the id being built and the flag that says whether a side holds anything are passed by reference through every method that reads a part of the id. The entry point has to reset that flag by hand between the two sides. Quoted strings and domain literals are also copied one byte at a time, although atoms are copied whole. Make the reader own this state, judge each side in one place, and copy plain stretches of text in one piece. Every value must give exactly the result it gives today.

The weakness here is in how `Lecteur` is organised, not in what it accepts. The class already owns its input view and its position, but two other pieces of state that live just as long are locals of `id()`: the `QByteArray` being built and the `contenu` flag. Both are handed by reference to `mots`, `guillemet`, `paire` and `litteral`, and most of those methods only take them in order to pass them on or to append to them.

The flag is the fragile part. `id()` sets `contenu` to false, reads the left side, tests it, appends the `@`, sets it to false again, reads the right side, and tests it as the first term of a longer condition. The rule "each side must hold something" is therefore spread over several statements. If the second reset were lost, `<a@[]>` would be accepted, because the `a` on the left would still count for the empty literal on the right.

The second awkwardness is in copying. `mots` finds the end of an atom and appends it as one slice of the input. `guillemet` and `litteral` instead append each character separately, and their loops test every byte against the closing delimiter, line ends or blanks, NUL and the backslash before reaching the ordinary case at the bottom. The most common byte is thus handled last, and what counts as ordinary text is never stated: it has to be worked out from the tests that come before it.

I make the id and the flag members, `m_id` and `m_contenu`, next to `m_v` and `m_i`. A `Lecteur` is already a single-use object, since `id()` moves `m_i` forward and nothing moves it back, so two more members that start empty and false add no new restriction. `idNomme` creates a fresh temporary for each value, so nothing carries over from one value to the next.

Each side then gets its own method. `gauche` clears the flag, reads the words with quoted strings allowed, and succeeds only if the flag is set afterwards. `droite` clears the flag, skips comments and blanks, chooses between a literal and plain words by looking for `[`, and applies the same final test. The reset and the check now sit in the same short method, and `id()` reads as the grammar does: opening bracket, left side, `@`, right side, closing bracket, trailing comments, end of input.

For the copying, I generalise what `mots` already does for atoms. A method `suite` takes a byte predicate, moves forward while the predicate holds, appends the stretch as one slice, and returns false when the stretch is empty. `atext` is one such predicate. I add `qtext` and `dtext` beside it, so that what a quoted string or a literal holds as it stands is written down once, under the names the RFC uses for these two classes.

The predicates have to match the present branches exactly. In a quoted string, the bytes with special treatment are the closing quote, CR, LF, the backslash and NUL, so `qtext` is everything else, including the blank and the tab. In a literal they are both brackets, whatever `blanc` accepts, the backslash and NUL, so `dtext` excludes those. Other control characters pass through both loops today, and they must keep doing so, because this work is not meant to tighten what is accepted.

The flag needs the same care. Within a quoted string, a blank or a tab is kept in the id but does not count as content, which is why `<"  "@b>` gives an empty result. `suite` therefore sets `m_contenu` only when it meets a byte that is not `blanc`. CR and LF never reach that test in a quoted string because `qtext` stops before them, so the check amounts to the present comparison with blank and tab. Atoms and literal text contain no blanks at all, so any non-empty stretch of either sets the flag, as it does now.

Once `suite` has taken the ordinary text, few cases are left in the two loops. In `guillemet`, the next byte can only be the closing quote, a line end, a backslash or NUL. The quote closes the string, a line end is skipped, and a single condition covers the rest: anything but a backslash fails, and a backslash succeeds only if `paire` does. In `litteral`, the same condition also rejects an inner `[`, because blanks and the closing bracket have been dealt with by then.

Take `<"left part"@example.org>`. At present the nine characters between the quotes go into the id through nine separate appends, and the result is `"left part"@example.org`. With `suite(qtext)` those nine characters form one stretch and go in with one append, and the result is the same. If a CR LF stands before the blank, the stretches are `left` and ` part`, the line end between them is dropped, and the id is again the same.

On the right side, `<a@[1.2 .3]>` shows the other loop. Today each kept character is appended in turn and the blank is skipped, giving `a@[1.2.3]`. The new loop copies `1.2`, skips the blank, copies `.3`, and then closes the literal with the same outcome. `<a@[]>` still gives an empty result: `droite` clears the flag, the literal closes without setting it, and the final test fails.

I considered grouping the id and the flag in a small struct and passing that instead. It would shorten the signatures but leave the reset in the hands of `id()`, which is the part I most want to remove. I also considered making `suite` a template on its predicate, but a plain function pointer is enough for values capped at `kIdMessageMax` bytes and keeps the signature readable. I leave out a `reserve` as well: the result would keep room for comments that were set aside, and the byte array's own growth is sufficient.

Callers should see no difference. One of them only asks whether the result is empty for a trimmed Message-ID, and another returns the original value when the result is not empty, so both depend mainly on which values are accepted. That makes the failure paths as important as the text of the id. They all still return an empty array from `id()`, even when `m_id` already holds a partial id at that point.

Tests should pin acceptance and the exact id together. The useful values are a quoted string with an inner blank, one with a fold, one holding only blanks, a quoted pair in a string and in a literal, a literal with blanks inside, an empty literal, an inner `[`, a NUL in each of the two forms, and a backslash as the last byte. A string or literal that is never closed should also give an empty result, because that is the case where `suite` runs to the end of the input. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -40,6 +40,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What a quoted string holds as it stands: not its closing quote, a backslash, a line end or NUL.
+bool qtext(unsigned char c) {
+    return c != '"' && c != '\\' && c != '\r' && c != '\n' && c != 0;
+}
+
+// What a domain literal holds as it stands: not a bracket, a backslash, a blank, a line end or NUL.
+bool dtext(unsigned char c) {
+    return c != '[' && c != ']' && c != '\\' && c != 0 && !blanc(c);
+}
+
 class Lecteur {
 public:
     explicit Lecteur(QByteArrayView v) : m_v(v) {}
@@ -47,20 +57,10 @@
     // The whole value as one msg-id; the id without its comments and folding, or empty.
     QByteArray id() {
         if (!cfws() || !prendre('<')) return {};
-        QByteArray id;
-        bool contenu = false;
-        // Left: words (atoms or quoted strings) joined by dots.
-        if (!mots(id, /*guillemets=*/true, contenu) || !contenu || !prendre('@')) return {};
-        id += '@';
-        contenu = false;
-        if (!cfws()) return {};
-        if (m_i < m_v.size() && m_v[m_i] == '[') {
-            if (!litteral(id, contenu)) return {};
-        } else if (!mots(id, /*guillemets=*/false, contenu)) {
-            return {};
-        }
-        if (!contenu || !prendre('>') || !cfws() || m_i != m_v.size()) return {};
-        return id;
+        if (!gauche() || !prendre('@')) return {};
+        m_id += '@';
+        if (!droite() || !prendre('>') || !cfws() || m_i != m_v.size()) return {};
+        return m_id;
     }
 
 private:
@@ -70,6 +70,21 @@
         if (m_i >= m_v.size() || m_v[m_i] != attendu) return false;
         ++m_i;
         return true;
+    }
+
+    // Left side: words (atoms or quoted strings) joined by dots; false when they hold nothing.
+    bool gauche() {
+        m_contenu = false;
+        return mots(/*guillemets=*/true) && m_contenu;
+    }
+
+    // Right side: a domain literal, or atoms joined by dots; false when it holds nothing.
+    bool droite() {
+        m_contenu = false;
+        if (!cfws()) return false;
+        const bool crochet = m_i < m_v.size() && c() == '[';
+        if (!(crochet ? litteral() : mots(/*guillemets=*/false))) return false;
+        return m_contenu;
     }
 
     // Blanks, line ends and comments (nested, with quoted pairs); false for a comment left open.
@@ -93,83 +108,83 @@
     }
 
     // word *("." word), each word an atom or (left side only) a quoted string, comments around each.
-    bool mots(QByteArray& id, bool guillemets, bool& contenu) {
+    bool mots(bool guillemets) {
         for (;;) {
             if (!cfws() || m_i >= m_v.size()) return false;
             if (c() == '"') {
-                if (!guillemets || !guillemet(id, contenu)) return false;
-            } else {
-                const qsizetype debut = m_i;
-                while (m_i < m_v.size() && atext(c()))
-                    ++m_i;
-                if (m_i == debut) return false;
-                id += m_v.sliced(debut, m_i - debut);
-                contenu = true;
+                if (!guillemets || !guillemet()) return false;
+            } else if (!suite(atext)) {
+                return false;
             }
             if (!cfws()) return false;
             if (m_i >= m_v.size() || c() != '.') return true;
             ++m_i;
-            id += '.';
+            m_id += '.';
         }
     }
 
+    // The bytes of one kind from here on, copied to the id in one piece; false when there is none.
+    // Blanks among them are kept but are no content.
+    bool suite(bool (*genre)(unsigned char)) {
+        const qsizetype debut = m_i;
+        while (m_i < m_v.size() && genre(c())) {
+            if (!blanc(c())) m_contenu = true;
+            ++m_i;
+        }
+        if (m_i == debut) return false;
+        m_id += m_v.sliced(debut, m_i - debut);
+        return true;
+    }
+
     // After a backslash: the character it quotes, kept with it.
-    bool paire(QByteArray& id, bool& contenu) {
+    bool paire() {
         if (m_i >= m_v.size()) return false;
-        id += '\\';
-        id += m_v[m_i++];
-        contenu = true;
+        m_id += '\\';
+        m_id += m_v[m_i++];
+        m_contenu = true;
         return true;
     }
 
     // A quoted string: printable characters and quoted pairs, folding inside set aside.
-    bool guillemet(QByteArray& id, bool& contenu) {
-        id += '"';
+    bool guillemet() {
+        m_id += '"';
         ++m_i;
         while (m_i < m_v.size()) {
+            if (suite(qtext)) continue;
             const unsigned char x = c();
             ++m_i;
             if (x == '"') {
-                id += '"';
+                m_id += '"';
                 return true;
             }
             if (x == '\r' || x == '\n') continue;
-            if (x == '\\') {
-                if (!paire(id, contenu)) return false;
-                continue;
-            }
-            if (x == 0) return false;
-            id += char(x);
-            if (x != ' ' && x != '\t') contenu = true;
+            if (x != '\\' || !paire()) return false;
         }
         return false;
     }
 
     // "[" dtext... "]": a domain literal, folding inside set aside.
-    bool litteral(QByteArray& id, bool& contenu) {
-        id += '[';
+    bool litteral() {
+        m_id += '[';
         ++m_i;
         while (m_i < m_v.size()) {
+            if (suite(dtext)) continue;
             const unsigned char x = c();
             ++m_i;
             if (x == ']') {
-                id += ']';
+                m_id += ']';
                 return cfws();
             }
             if (blanc(x)) continue;
-            if (x == '[' || x == 0) return false;
-            if (x == '\\') {
-                if (!paire(id, contenu)) return false;
-                continue;
-            }
-            id += char(x);
-            contenu = true;
+            if (x != '\\' || !paire()) return false;
         }
         return false;
     }
 
     QByteArrayView m_v;
     qsizetype m_i = 0;
+    QByteArray m_id;        // the id read so far
+    bool m_contenu = false; // the side being read holds more than blanks and empty quotes
 };
 
 } // namespace
